When a bulk status change is refused, the tests compare the history of the people left unchanged only by the number of rows and by whether the last row is open. A row that is overwritten with another status, or an earlier row that is altered, would pass unnoticed.

The history of those people should be compared row for row, by open state and status. Refused bulk changes should also be covered on boards with mixed statuses: some people at lunch during the change out, and some at lunch or already in during the sign-in. That sign-in should afterwards change just those gone for the day.

In BulkChangeStopsOnce, a person whose status was not From, or whose status did not change, goes through one branch. That branch checks the stored status, then that Rows has as many entries as HistoryBefore[Name], and then, if there are any rows, that the last one has the same Open value as before. The comment above the helper promises more: the others have their history as before. The Situation of a row is never compared in this branch, and neither is anything about the rows before the last one.

An example shows the gap. Suppose a person at Lunch has one open history row with the status Lunch, and a faulty bulk change overwrites that row's status with Gone For The Day while the board row stays at Lunch. The present lines compare 1 with 1 and true with true, so they pass. If each row is compared as a pair of open state and status, (true, "Lunch") differs from (true, "Gone For The Day") and the check fails, which is what the comment promises.

A second example concerns earlier rows. Take a person with a closed row followed by an open one. If the first row is wrongly reopened, the size is still 2 and the last row is still open, so the present lines accept it. Comparing the whole sequence catches the change at the first element.

I compare pairs of Open and Situation instead of comparing THistoryRow values directly. I don't know whether THistoryRow has an equality operator, and I can't add one from a test. The two members are already the ones the helper reads, and googletest prints a vector of pairs readably, so a failure shows both sequences. Equality of the vectors implies equal sizes and equal open states of the last rows, so the two old history checks are both still covered and nothing is loosened.

The snapshot of everyone's history is needed in two places: before the refused change in the helper, and in a new case that goes on to run the change successfully. So I give it a small function, HistoryStatesOfAll, built on HistoryStatesOf for one person. It takes the names from StoredStatuses, which is also where Before in the helper comes from, so every name in Before has an entry in HistoryBefore.

A stricter comparison is worth most when the people left alone actually have history. The first new case therefore sends two people of six to lunch through the board's own menu, which gives each one history row, and then runs the bulk change out on the read-only folder. The helper expects nobody changed, and its comparison now covers those two Lunch rows as well. I also check their stored status directly, so the purpose of the case can be read in the test itself.

I deliberately do not run the change out again in that case once the folder takes writes. Whether checking everyone out is meant to move people who are at lunch is a question about the program that I would have to look up, and the case does not need the answer. With the folder refusing writes, the people at lunch must stay as they are either way.

The sign-in is different, because its menu item names the people it is for: those currently gone for the day. The second case checks everyone out, then lets another program write Lunch into one board row and In into another through WriteElsewhere, and refreshes the board. That fixture function writes the named fields of the board row, so both people keep the history row from the check-out. I prefer this to moving the two through the menu, because it avoids several history rows for one person at nearly the same moment, whose order would then matter to the comparison.

After the refused sign-in, the same item is run again on the writable folder. The people whose status was Gone For The Day must then be stored as In, with no open row and as many rows as before, because a check-in closes the row that is there. Person 101 must still be at Lunch and Person 103 still In, each with an identical history. The expectations come from a snapshot taken before the refusal, so a write that slipped through the refused run would show up here too.

The branch for people who were changed keeps its checks as they are; it already looks at the status and open state of the newest row. The risk in all this is small, since only the test's expectations become stricter. What still has to be confirmed by running it is that the board shows no extra box after the two rows are written from elsewhere. I expect none, because the fixture already writes to board rows that way while the board is open.

@@ -43,6 +43,19 @@
     Stored.T.FieldByName("Job_Site")->SetAsString(Note);
     Stored.T.Post();
   }
+  // A person's history rows as they are compared: whether each is open, and its status.
+  using THistoryStates = std::vector<std::pair<bool, std::string>>;
+  THistoryStates HistoryStatesOf(const std::string& Name) {
+    THistoryStates Out;
+    for (const THistoryRow& R : HistoryOf(Name)) Out.emplace_back(R.Open, R.Situation);
+    return Out;
+  }
+  // The same of everyone on the board, by name.
+  std::map<std::string, THistoryStates> HistoryStatesOfAll() {
+    std::map<std::string, THistoryStates> Out;
+    for (const auto& [Name, Status] : StoredStatuses()) Out[Name] = HistoryStatesOf(Name);
+    return Out;
+  }
   // The stored status of everyone on the board, by name.
   std::map<std::string, std::string> StoredStatuses() {
     std::map<std::string, std::string> Out;
@@ -54,13 +67,12 @@
   // Runs the bulk change of the menu item Item (everyone From to To) while Refusing(true) has the
   // folder refuse writes for Cause: after the question, one box says how many were changed (the
   // people the table has at To once Refusing(false) let the folder be read again), and names the
-  // cause. Each person changed has the history row of the change, the others theirs as before;
+  // cause. Each person changed has the history row of the change, the others theirs row for row as before;
   // the board keeps no row in edit. Answers how many changed.
   size_t BulkChangeStopsOnce(const char* Item, const std::string& From, const std::string& To,
                              const std::function<void(bool)>& Refusing, const std::string& Cause) {
     const std::map<std::string, std::string> Before = StoredStatuses();
-    std::map<std::string, std::vector<THistoryRow>> HistoryBefore;
-    for (const auto& [Name, Status] : Before) HistoryBefore[Name] = HistoryOf(Name);
+    std::map<std::string, THistoryStates> HistoryBefore = HistoryStatesOfAll();
     Refusing(true);
     const size_t Boxes = Dialogs->Transcript().size();
     Dialogs->Expect("This will change everyone*", mrYes);
@@ -92,10 +104,7 @@
       const std::vector<THistoryRow> Rows = HistoryOf(Name);
       if (Status != From || After.at(Name) == Status) {
         EXPECT_EQ(After.at(Name), Status);
-        EXPECT_EQ(Rows.size(), HistoryBefore[Name].size());
-        if (!Rows.empty()) {
-          EXPECT_EQ(Rows.back().Open, HistoryBefore[Name].back().Open);
-        }
+        EXPECT_EQ(HistoryStatesOf(Name), HistoryBefore[Name]);
         continue;
       }
       ++Changed;
@@ -211,6 +220,53 @@
   }
 }
 
+// Two people are at lunch when the bulk change out is refused: they stay at lunch, with their
+// history rows as they were.
+TEST_F(StatusChangeEdgesTest, ARefusedBulkChangeOutLeavesThoseAtLunchAsTheyWere) {
+  AddNumberedPeople(6);
+  const auto Space = std::make_shared<TDiskSpace>();
+  StartBoardOn(Space);
+  for (const char* Name : {"Person 101", "Person 104"}) {
+    Select(Name);
+    ClickMenu("ChangeStatus1|Lunch1");
+    ASSERT_EQ(HistoryStatesOf(Name).size(), 1u) << Name;
+  }
+  const auto ReadOnly = [&](bool Refusing) { MakeReadOnly(*Space, Refusing); };
+  EXPECT_EQ(BulkChangeStopsOnce("ools1|CheckEveryoneOut1", "In", "Gone For The Day", ReadOnly, "no rights to write*"), 0u);
+  for (const char* Name : {"Person 101", "Person 104"}) EXPECT_EQ(StoredRow(Name).first, "Lunch") << Name;
+  ExpectNoSurprises();
+}
+
+// One person is at lunch and one already in when the bulk sign-in is refused: run again once the
+// folder takes writes, it signs in those gone for the day and leaves these two as they were.
+TEST_F(StatusChangeEdgesTest, ABulkSignInRunAgainAfterARefusalChangesOnlyThoseGoneForTheDay) {
+  const char* const SignIn = "ools1|SignEveryoneCurrentlyGoneForTheDayBackIn1";
+  AddNumberedPeople(6);
+  const auto Space = std::make_shared<TDiskSpace>();
+  StartBoardOn(Space);
+  Dialogs->Expect("This will change everyone*", mrYes);
+  ClickMenu("ools1|CheckEveryoneOut1");
+  WriteElsewhere("Person 101", {{"Situation", "Lunch"}});
+  WriteElsewhere("Person 103", {{"Situation", "In"}});
+  Board()->Refresh();
+  const auto Before = StoredStatuses();
+  const auto HistoryBefore = HistoryStatesOfAll();
+  const auto ReadOnly = [&](bool Refusing) { MakeReadOnly(*Space, Refusing); };
+  EXPECT_EQ(BulkChangeStopsOnce(SignIn, "Gone For The Day", "In", ReadOnly, "no rights to write*"), 0u);
+  Dialogs->Expect("This will change everyone*", mrYes);
+  ClickMenu(SignIn);
+  for (const auto& [Name, Status] : Before) {
+    SCOPED_TRACE(Name);
+    const bool Gone = Name != "Person 101" && Name != "Person 103";
+    EXPECT_EQ(StoredRow(Name).first, Gone ? "In" : Status);
+    const THistoryStates Rows = HistoryStatesOf(Name);
+    EXPECT_EQ(Rows.size(), HistoryBefore.at(Name).size());
+    if (!Gone) EXPECT_EQ(Rows, HistoryBefore.at(Name));
+    for (const auto& Row : Rows) EXPECT_TRUE(!Gone || !Row.first);
+  }
+  ExpectNoSurprises();
+}
+
 // A row another program holds during a bulk change waits for the bulk change's retries; the folder
 // is made read-only before the row comes free. The retry says so in one box, and the person is
 // neither changed later behind the user's back nor dropped without a word.
